The group teardown tests only check that freeing a hierarchy allocates nothing. A teardown that lost part of the tree would still pass, including in the test whose name says the old tree is freed. The boxes in these trees are also all horizontal and have no lines, so they own no heap memory that could be lost or copied. The tests should also check that the memory a tree takes is given back in full, with boxes of both directions that own content, and should cover a nested group overwritten by a box in a live parent.

The one thing these tests measure today is `g_allocations` during a teardown. `allocations_while` resets that counter, runs the callable with `g_counting` on and returns the count, and both tests expect 0. That covers one half of the promise, that freeing must not allocate. It says nothing about the other half, that the memory actually comes back.

The gap is easiest to see in `AGroupHeldByValueAndReassignedFreesItsOldTree`. Suppose the move assignment simply lost the pointer to the old 200000-level chain. It would allocate nothing, so `allocations_while` would return 0, and the size and index checks on `g` would pass as well. The test would be green although the behaviour in its name is broken. A leak sanitizer might notice, but the test itself should not depend on one being switched on.

The heap counter already has what I need. `g_live` goes up by the usable size of each block allocated while counting is on, and down by the same measure for each block freed. If I reset it along with `g_allocations`, one measured step yields both the number of allocations and the net change in bytes. Measured while a tree is built, the net change is what the tree occupies, because temporary blocks such as outgrown vector buffers cancel out. Measured while it is freed, the net change should be exactly the negative of that. I prefer this to hard-coding expected sizes, which would depend on the standard library and the allocator.

This means construction has to be counted too, and in the first test the trees are built inside the `cases` array before any measurement starts. I turn each case into a callable that builds its tree, and the loop builds and frees one tree at a time. A side benefit is that the three chains of 300000 levels and the bushy tree no longer exist at the same time, which matters a little more once the boxes carry content.

The boxes are the second weakness. `box` sets a component and an index on an `LTTextBoxHorizontal` and leaves `lines` empty, so such a box has no heap memory of its own. A teardown that copied boxes while moving them around would still count 0 allocations, because copying an empty vector allocates nothing. With one line holding one `LTAnno`, a box owns a buffer for its lines, and the line owns a buffer for its elements. Any copy then shows up in the allocation count, and any lost box shows up in the byte balance. A real `LTChar` would also work, but it costs another heap block per box and tells me nothing more here.

While I am there, I make odd tags vertical and even tags horizontal, so both alternatives of `TextBoxType` pass through the teardown. Under the present lines `box(1)` is a horizontal box with index 1 and no lines. Under the new ones it is a vertical box with index 1 and one line, and `box(4)` stays horizontal but gains a line. The test for oddness has to be `tag % 2 != 0` rather than `== 1`, because `chain` ends with `box(-1)` and `-1 % 2` is -1. The existing check through `box_index` still reads 1, since that function visits either kind of box. The default component of the added line does not change the box's rectangle, because that component is an empty bounding box.

The reassignment test needs some care. I only have the declaration of the move assignment in mind, and nothing in it says whether the old tree is freed inside the assignment or handed to the source object. Both are legitimate for a moved-from object. So the measured step also ends the source's life. I hold the source in a `std::optional`, because resetting it runs the destructor in place and frees no heap block for the object itself. A `std::unique_ptr` would add the size of the group object to the freed bytes and upset the balance. The source's own box is built before counting starts and its buffer ends up in `g`, so it appears on neither side.

There is one more way to free a subtree that the tests do not exercise: overwriting a nested group inside a parent that stays alive. `TextGroupElement` has a defaulted move assignment, so the variant destroys its `std::unique_ptr`, which runs the group destructor on the whole chain. I reserve the parent's slot before counting, otherwise the vector buffer would be counted as built but would not be given back by the overwrite. The replacement box is also made beforehand, so that its two buffers stay out of the measurement.

The checks belong together in one helper that takes a build step and a release step. It requires that the build leaves more than 0 bytes live, that the release makes 0 allocations, and that the two net changes cancel. The first condition matters because a counter that never ran would otherwise satisfy the other two with zeros. A failure is reported at the helper's line, but the test name and the existing `SCOPED_TRACE` still identify the case.

For the lost chain described above, the present test sees 0 allocations and passes. With the new check the release would report far fewer bytes returned than the build left live, and the last comparison would fail. For a correct teardown the same comparison holds whatever block sizes the allocator picks, because a block's usable size should be the same when it is allocated and when it is freed.

@@ -1,11 +1,13 @@
 // Freeing a reading-order hierarchy must neither recurse (groups nest as deep as a page has
 // boxes) nor allocate: a destructor that allocates ends the process when memory has run out.
+// It must also give back every byte that the hierarchy took.
 // The replacement operator new of heap_counter.hpp serves the whole test program; it only counts
 // while a test asks it to.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,11 +18,22 @@
 namespace quarnel {
 namespace {
 
-TextGroupElement box(int tag) {
-  LTTextBoxHorizontal b;
+// A box that owns heap memory: one line with one piece of virtual text.
+template <typename Box, typename Line>
+TextGroupElement box_with_line(int tag) {
+  Line line;
+  line.add_element(LTAnno{});
+  Box b;
   b.component = LTComponent(Rect{0, 0, 1, 1});
   b.index = tag;
-  return TextGroupElement(TextBoxType(b));
+  b.add(std::move(line));
+  return TextGroupElement(TextBoxType(std::move(b)));
+}
+
+// Odd tags make vertical boxes, even tags horizontal ones.
+TextGroupElement box(int tag) {
+  if (tag % 2 != 0) return box_with_line<LTTextBoxVertical, LTTextLineVertical>(tag);
+  return box_with_line<LTTextBoxHorizontal, LTTextLineHorizontal>(tag);
 }
 
 // A chain `depth` groups deep; each level holds boxes around its nested group, which sits first,
@@ -55,37 +68,67 @@
   return root;
 }
 
-long long allocations_while(const std::function<void()>& f) {
+struct HeapUse {
+  long long allocations;
+  long long live_bytes;  // allocated minus freed
+};
+
+HeapUse heap_use_of(const std::function<void()>& f) {
   g_allocations.store(0);
+  g_live.store(0);
   g_counting.store(true);
   f();
   g_counting.store(false);
-  return g_allocations.load();
+  return {g_allocations.load(), g_live.load()};
+}
+
+// `release` must allocate nothing and free exactly the bytes that `build` left allocated.
+void expect_gives_back(const std::function<void()>& build, const std::function<void()>& release) {
+  const HeapUse built = heap_use_of(build);
+  const HeapUse freed = heap_use_of(release);
+  EXPECT_GT(built.live_bytes, 0);
+  EXPECT_EQ(freed.allocations, 0);
+  EXPECT_EQ(freed.live_bytes, -built.live_bytes);
 }
 
 TEST(GroupTeardownTest, DeepAndBushyTreesAreFreedWithoutAllocating) {
   struct Case {
     const char* name;
+    std::function<std::unique_ptr<LTTextGroup>()> build;
+  };
+  const Case cases[] = {
+      {"nested group first", [] { return chain(300000, 0); }},
+      {"nested group in the middle", [] { return chain(300000, 1); }},
+      {"nested group last", [] { return chain(300000, 2); }},
+      {"random shapes", [] { return bushy(100000, 7); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<LTTextGroup> tree;
-  };
-  Case cases[] = {
-      {"nested group first", chain(300000, 0)},
-      {"nested group in the middle", chain(300000, 1)},
-      {"nested group last", chain(300000, 2)},
-      {"random shapes", bushy(100000, 7)},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(allocations_while([&] { c.tree.reset(); }), 0);
+    expect_gives_back([&] { tree = c.build(); }, [&] { tree.reset(); });
   }
+}
+
+TEST(GroupTeardownTest, ANestedGroupReplacedByABoxIsFreed) {
+  LTTextGroup parent;
+  parent.elements.reserve(1);  // the parent's own buffer stays out of the count
+  TextGroupElement replacement = box(2);
+  expect_gives_back([&] { parent.elements.emplace_back(chain(200000, 2)); },
+                    [&] { parent.elements[0] = std::move(replacement); });
+  ASSERT_NE(parent.elements[0].box(), nullptr);
+  EXPECT_EQ(box_index(*parent.elements[0].box()), 2);
 }
 
 TEST(GroupTeardownTest, AGroupHeldByValueAndReassignedFreesItsOldTree) {
   LTTextGroup g;
-  g.elements.emplace_back(chain(200000, 1));
-  LTTextGroup other;
-  other.elements.push_back(box(1));
-  EXPECT_EQ(allocations_while([&] { g = std::move(other); }), 0);
+  auto other = std::make_optional<LTTextGroup>();
+  other->elements.push_back(box(1));
+  // The source ends too: a move may leave the old tree with it.
+  expect_gives_back([&] { g.elements.emplace_back(chain(200000, 1)); },
+                    [&] {
+                      g = std::move(*other);
+                      other.reset();
+                    });
   ASSERT_EQ(g.elements.size(), 1u);
   EXPECT_EQ(box_index(*g.elements[0].box()), 1);
 }
